The draw list tests are meant to follow each batch's range in the shared instance array and each skinned renderer's range in the bone array, but a wrong offset can pass today. The instance check expects the same z for each opaque batch, the glass batch's instance is not read, and the skinned test has a single renderer. Please make the tests fail when a batch refers to another batch's instances, the transparent batch included, and cover two skinned renderers with different bone counts in one list. A wrong offset would draw objects in the wrong place.

A draw list keeps the matrices of its mesh batches in one `instances` array and the skinning matrices in one `bones` array. A `MeshBatch` points into the first with `firstInstance` and `instanceCount`, and a `SkinnedDraw` points into the second with `firstBone` and `boneCount`. If an offset is wrong, the counts still look right and the renderer simply appears with somebody else's matrix. That is the mistake these tests should catch, and at present they mostly cannot.

In the batching test the final loop reads `model[3].z` for the instances of each opaque batch and expects 5. The boxes and the sphere all stand at z 5, so that value says nothing about which renderer a matrix came from. The x values hardly help either: one red box stands at x 1, the other renderers with a mesh share the default x, and the loop does not look at x at all.

A concrete case shows the gap. Suppose the array holds the two red boxes, the sphere, the tinted box and the glass box, in that order, and suppose each batch wrongly has `firstInstance` 0. The sphere's batch then reads the first red box's matrix, finds z 5 and passes. The tinted box's batch reads the same matrix and passes too.

The remedy is to give each enabled renderer with a mesh its own x. The red boxes stay at 0 and 1, the sphere moves to -1, the glass box to 0.5, the clear box to 0.25 and the tinted box to -0.5. In the same faulty case the sphere's batch now reads x 0 where -1 is expected, so the test fails. With correct offsets it reads -1 and passes.

I keep z at 5 and keep the existing z check, because it still verifies something and nothing should be loosened. I also keep the x values between -1 and 1. The red box at x 1 is already expected in the list, so by symmetry these positions should be equally safe if the builder ever leaves out what the camera does not see. Spreading the objects at whole units further out would make the test depend on the screen's aspect for no benefit.

An alternative is to compare `firstInstance` with fixed numbers. That would tie the test to the order of the opaque batches, which is not a promise worth freezing. Reading the matrices through the range checks what the drawing code relies on. A small fixture helper therefore collects the x values of a batch's range and sorts them, so the two red boxes compare as 0 and 1 whichever comes first.

The helper reads the array with `at`. An offset past the end then throws, which the test framework reports as a failure of that test, whereas plain indexing would be undefined behaviour. The comparison is exact, which is safe here: the objects are unrotated, unscaled roots, and each chosen x is exactly representable as a float.

To choose the expected values, the sphere's batch is recognised by its mesh and the tinted box's batch by its green colour. What remains among the opaque batches is the pair of red boxes. The transparent batch needs its own check, because the z loop covers `l.opaque` alone. Its single instance must be the glass box at 0.5, which also shows that the transparent range is not confused with an opaque one.

The clear box gets its own x as well, although it yields no batch. If its matrix slipped into the array and shifted a range, a value of 0.25 would differ from each expected one, whereas at the default x it could pass for the first red box.

The skinned test has the same weakness in a simpler form. It builds one `SkinnedMeshRenderer` with two bones, so the correct `firstBone` is presumably 0 and an offset that never advances would go unnoticed. I want a second case with two skinned renderers in one list, one with two bones and the other with three. With `firstBone` stuck at 0, the renderer whose matrices come second in the array would read the other one's matrices, and the comparison with its own `ComputeSkinMatrices` result would fail. The different lengths also expose a `boneCount` taken from the wrong renderer.

Building a skinned box takes a dozen lines: weights, bind poses, bones, the shared mesh. Writing that out three times would bury the point of the new case, so the setup moves into a fixture helper that takes the bone positions. The existing test then asks for bones at the origin and at (1, 2, 3), the same scene as before, and its checks stay as they are. Each call makes its own mesh, so the new case can find a renderer's draw by its mesh and does not assume that draws follow the order of creation. Like the existing case, the new one assigns no material, so it relies on no further behaviour of the builder.

The tests use standard algorithms for searching and now for sorting as well, so I include `<algorithm>` and `<vector>` directly, so that they do not depend on another header bringing them in. Nothing outside the tests has to change, since the headers already expose the ranges, the meshes and the skin matrices. What the tests should pin down is that each range leads to its own renderers' data, with the order of the batches and draws left open.

@@ -6,6 +6,9 @@
  * and bone arrays, so the tests follow those offsets as well as counting the batches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "engine/SceneObject.h"
@@ -40,6 +43,33 @@
         return r;
     }
 
+    // The x of each instance in the batch's range of the shared array. Sorted, because the order
+    // of instances within a batch is not part of the tests.
+    static std::vector<float> InstanceXs(const DrawList& l, const MeshBatch& b) {
+        std::vector<float> xs;
+        for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+            xs.push_back(l.instances.at(b.firstInstance + i).model[3].x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // A skinned box with a mesh of its own and one bone at each of the given places.
+    SkinnedMeshRenderer* AddSkinned(const std::vector<glm::vec3>& bonesAt) {
+        Mesh mesh = Mesh::Box();
+        // One weight entry per vertex and one bind pose per bone. Both are set before the mesh is
+        // shared as const.
+        mesh.SetBoneWeights(std::vector<BoneWeight>(mesh.VertexCount()));
+        mesh.SetBindPoses(std::vector<glm::mat4>(bonesAt.size(), glm::mat4(1.0f)));
+        std::vector<Transform*> bones;
+        for (const glm::vec3& at : bonesAt) {
+            bones.push_back(&R().CreateObject("bone")->GetTransform());
+            bones.back()->SetPosition(at);
+        }
+        auto* s = R().CreateObject("s")->AddComponent<SkinnedMeshRenderer>();
+        s->SetSharedMesh(std::make_shared<const Mesh>(std::move(mesh)));
+        s->SetBones(bones);
+        return s;
+    }
+
     DrawListBuilder builder;
     DrawList list;
     std::shared_ptr<const Mesh> box = std::make_shared<const Mesh>(Mesh::Box());
@@ -54,13 +84,14 @@
 TEST_F(DrawListTest, RenderersSharingMeshAndMaterialBecomeOneBatch) {
     R().CreateObject("camera")->AddComponent<Camera>();
     Add(box, &red);
-    Add(sphere, &red);
-    // Differs only in x, which must not split the batch. z stays 5 because the instance check at
-    // the end expects that value throughout.
+    Add(sphere, &red, {-1, 0, 5});
+    // Differs only in x, which must not split the batch. Each enabled renderer with a mesh has its
+    // own x, so the instance checks at the end can tell whose matrix a batch refers to. z stays 5
+    // because they expect that value throughout.
     Add(box, &red, {1, 0, 5});
-    Add(box, &glass);
-    Add(box, &hidden);
-    MeshRenderer* tinted = Add(box, &red);
+    Add(box, &glass, {0.5f, 0, 5});
+    Add(box, &hidden, {0.25f, 0, 5});
+    MeshRenderer* tinted = Add(box, &red, {-0.5f, 0, 5});
     // The colour goes to this renderer's own copy. Had it changed the shared red, this box would
     // have joined the other two in a batch of three.
     tinted->MaterialInstance()->SetColor({0, 1, 0, 1});
@@ -85,6 +116,16 @@
     for (const MeshBatch& b : l.opaque)
         for (std::uint32_t i = 0; i < b.instanceCount; ++i)
             EXPECT_FLOAT_EQ(l.instances[b.firstInstance + i].model[3].z, 5.0f);
+    // The x values show that a batch's range holds its own renderers and not another batch's.
+    for (const MeshBatch& b : l.opaque) {
+        std::vector<float> expected{0.0f, 1.0f};
+        if (b.mesh->get() == sphere.get())
+            expected = {-1.0f};
+        else if (b.color == glm::vec4(0, 1, 0, 1))
+            expected = {-0.5f};
+        EXPECT_EQ(InstanceXs(l, b), expected);
+    }
+    EXPECT_EQ(InstanceXs(l, l.transparent[0]), std::vector<float>{0.5f});
 }
 
 TEST_F(DrawListTest, WithoutACameraOnlyTheBackgroundIsDrawn) {
@@ -96,18 +137,8 @@
 
 TEST_F(DrawListTest, SkinnedRendererCarriesItsBonePalette) {
     R().CreateObject("camera")->AddComponent<Camera>();
-    Mesh mesh = Mesh::Box();
-    // One weight entry per vertex, and two bind poses to match the two bones given below. Both are
-    // set before the mesh is shared as const.
-    mesh.SetBoneWeights(std::vector<BoneWeight>(mesh.VertexCount()));
-    mesh.SetBindPoses({glm::mat4(1.0f), glm::mat4(1.0f)});
-    SceneObject* b0 = R().CreateObject("b0");
-    SceneObject* b1 = R().CreateObject("b1");
-    // Moves only one bone, so the two matrices differ and a palette in the wrong order would fail.
-    b1->GetTransform().SetPosition({1, 2, 3});
-    auto* s = R().CreateObject("s")->AddComponent<SkinnedMeshRenderer>();
-    s->SetSharedMesh(std::make_shared<const Mesh>(std::move(mesh)));
-    s->SetBones({&b0->GetTransform(), &b1->GetTransform()});
+    // The bones stand apart, so the two matrices differ and a palette in the wrong order would fail.
+    const SkinnedMeshRenderer* s = AddSkinned({{0, 0, 0}, {1, 2, 3}});
     const DrawList& l = Build();
     ASSERT_EQ(l.skinned.size(), 1u);
     std::vector<glm::mat4> expected;
@@ -117,6 +148,25 @@
     ASSERT_EQ(l.skinned[0].boneCount, 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(l.bones[l.skinned[0].firstBone + i], expected[i]);
     EXPECT_TRUE(l.opaque.empty());
+}
+
+TEST_F(DrawListTest, SkinnedRenderersReferToTheirOwnBoneRanges) {
+    R().CreateObject("camera")->AddComponent<Camera>();
+    // Bone counts and places differ, so neither renderer's range can pass for the other's.
+    const SkinnedMeshRenderer* const renderers[] = {AddSkinned({{0, 0, 0}, {1, 2, 3}}),
+                                                    AddSkinned({{4, 0, 0}, {0, 5, 0}, {0, 0, 6}})};
+    const DrawList& l = Build();
+    ASSERT_EQ(l.skinned.size(), 2u);
+    for (const SkinnedMeshRenderer* s : renderers) {
+        // Found by mesh, since the order of skinned draws is not part of the test.
+        const auto draw = std::find_if(l.skinned.begin(), l.skinned.end(),
+                                       [s](const SkinnedDraw& d) { return *d.mesh == s->SharedMesh(); });
+        ASSERT_NE(draw, l.skinned.end());
+        std::vector<glm::mat4> expected;
+        s->ComputeSkinMatrices(expected);
+        ASSERT_EQ(draw->boneCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l.bones.at(draw->firstBone + i), expected[i]);
+    }
 }
 
 TEST_F(DrawListTest, ParticleColourAndSizeFollowTheirLifeAndAlphaOnesSortFarToNear) {
